The employee list beside the card and the employee choice page offer no way to find a person: a clerk has to scroll through the grid until the name turns up. In a firm with hundreds of employees that is slow.

Both should let the clerk type a personal number or the beginning of a name above the grid and press Enter to go to that employee. Case and diacritics in names should not matter, a number should match exactly, and Enter again should go to the next match. When nobody fits, say so and stay put.

Both employee screens are built around a grid and a few buttons. `buildEmployeeList` puts the grid on `DS_ZGRID` into the panel with a return button below it, and `buildEmployeeChoice` puts the grid on `DS_ZAMF` between two text panels. Neither has an input of any kind, so the clerk reaches a person only by moving through the rows. Both grids already show what a clerk would search by: `Code_numb`, titled "Os.číslo", and `PMT`, titled "Priezvisko a meno".

The need is the same in both places, so I want one helper that makes a search line for a given grid, called from both builders. The structs these builders return have no member for a search field, and they are declared in the header, which I leave alone. The helper therefore connects its own signals, and the caller has nothing new to wire. The comment at the top of the file says the caller wires the signals of the parts it gets, so it needs a sentence about this exception.

There are two ways to search. `DataSet::locate` has case-insensitive and partial-key options, but it moves the dataset directly, and it would not treat "kovac" and "Kováč" as equal as far as its options tell. `DBGrid` offers `moveToRow`, which behaves as a click on the row does: an open cell editor is written, the record being left is stored, a refusal is reported, and the grid stays where it is if that happens. That is the behaviour I want from a search too, so I find the row through the grid's model and let the grid make the move.

To find the row I read `rowTexts` for each row, which gives the display texts as the grid shows them. The grid's header says that rows are read without moving the dataset and are kept until the dataset changes. The first search over a long list may therefore read many rows, while repeated searches mostly use the kept ones. For lists of a few thousand employees I consider that acceptable, since it happens only when Enter is pressed.

I search on Enter and not on each typed letter. A move stores a pending edit of the current record, and it probably makes the detail tables follow as well. Doing that on every letter would store a half-finished edit at the first keystroke, or report the same refusal again for each letter. One Enter means one deliberate move.

The kind of text decides the column. If the trimmed text parses as a whole number, it is compared as a number with `Code_numb`; otherwise the name must begin with it. An exact comparison suits numbers, because typing 1 should not stop at 12 or 100. Comparing values and not strings also makes 12 match a cell shown as "0012". This relies on the personal number being displayed as plain digits, which is probably so but should be checked against the field's display format.

Names are decomposed with `NormalizationForm_D`, their non-spacing marks are dropped, and the rest is case-folded, on both sides of the comparison. Take a choice grid with 7 "Baláž", 12 "Kováč" and 31 "Kováčová", standing on 7. Today the clerk has to scroll to reach 12. With the search line, "kovac" and Enter turns the second name into "kovac", which fits, so the grid goes to 12. A second Enter starts below that row and goes to 31, and a third wraps round to 12.

With the same three rows, typing 31 and Enter goes straight to the last one. Typing 3 finds nobody, because 3 differs from 7, 12 and 31. The word "Nenájdené" then appears beside the field and the grid stays where it was. The word disappears as soon as the clerk edits the text again, so it does not remain next to a text it was not said about.

The starting row needs some thought. A fresh text should give the first match from the top, while a repeated Enter should continue below the current row. `QLineEdit` already records this: `isModified` becomes true when the user edits the text, and I reset it only after a successful move. If the move is refused, the next Enter tries the same search again from the same starting row and does not skip to another employee. An empty or blank text does nothing.

The column has to be looked up by field name, because the positions differ: the list has `RZP` in front with width 0, and the choice grid does not. I take it from `effectiveColumns` at the time of the search. If a column is missing or the dataset is closed, there is simply no match. A record being inserted shows as an extra row without a position in the dataset, so I skip any row for which `positionOfRow` is negative; it is not a stored employee to go to. While a source is switched off, the grid is frozen and `moveToRow` returns false, so a match found then causes no move.

Keyboard order matters on both screens. I create the field after the grid even though it sits above it, so the grid still comes first in the default tab order and the field follows it. The main window probably sets the focus itself when it opens these screens, and this order also keeps the grid first where it does not. `QLineEdit` lets the Enter key pass on to its parent after `returnPressed`, so it still has to be checked that the main window does nothing of its own with Enter there.

The list panel has a fixed width of at least 260 pixels, computed from the grid's columns. The field stretches and the short message takes its room from the field only while it is visible, so that computation can stay as it is. For that reason I use placeholder text inside the field and not a separate caption, which would narrow the field all the time.

Tests should build each screen over a small employee table. They should cover a name typed without diacritics, an exact number, a number that is only the beginning of another, a repeated Enter that wraps, and a text that fits nobody, with the message appearing and then disappearing on the next typed letter. One more case should have a pending edit whose post is refused: the grid must stay on its row, and a second Enter must try the same employee again.

@@ -3,7 +3,8 @@
  * and the tax-band page. Each is returned as a plain struct of its parts so the caller can place
  * the widgets and wire their signals. Grids, navigators and forms come from the shared buildGrid,
  * buildNavigator and buildForm helpers, bound to datasets of the two data modules. The small panel
- * and button helpers here give each widget its object name.
+ * and button helpers here give each widget its object name. The search line above the two employee
+ * grids is wired here, to its grid, and is not among the parts handed to the caller.
  */
 #include "core/forms/page_builders.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,55 @@
 using namespace dbctrl;
 
 namespace {
+
+// A name as the search compares it: without case and diacritics, so that "kovac" finds "Kováč".
+QString foldedName(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The column in which the grid shows the field; -1 when it does not show it.
+int columnOf(const DBGridModel &model, const QString &fieldName)
+{
+    const QVector<DBGridColumn> &columns = model.effectiveColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first row from startRow on, past the last row again from the top, whose employee fits the
+// text: a whole number is the personal number, any other text the beginning of the name. -1 when
+// nobody fits.
+int matchingRow(const DBGridModel &model, const QString &wanted, int startRow)
+{
+    bool isNumber = false;
+    const qint64 number = wanted.toLongLong(&isNumber);
+    const int column = columnOf(model, isNumber ? QStringLiteral("Code_numb") : QStringLiteral("PMT"));
+    if (column < 0)
+        return -1;
+    const QString name = foldedName(wanted);
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (startRow + i) % rows;
+        // A record being inserted is not a stored employee to go to.
+        if (model.positionOfRow(row) < 0)
+            continue;
+        const QString shown = model.rowTexts(row).value(column).trimmed();
+        bool ok = true;
+        const bool fits = isNumber ? shown.toLongLong(&ok) == number : foldedName(shown).startsWith(name);
+        if (fits && ok)
+            return row;
+    }
+    return -1;
+}
 
 // Makes a bold label with a raised panel frame and a height of at least 22 pixels, used for page
 // headings and the two text panels of the choice page.
@@ -49,6 +100,36 @@
     return b;
 }
 
+// Makes the search line of an employee grid: a field for a personal number or the beginning of a
+// name, and a note shown when nobody fits. Enter goes to the first match, Enter again to the next.
+QHBoxLayout *searchLine(DBGrid *grid, QWidget *parent, const QString &name)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(QStringLiteral("Os.číslo alebo meno"));
+    field->setToolTip(QStringLiteral("Enter nájde zamestnanca, ďalší Enter nasledujúceho"));
+    auto *missing = new QLabel(QStringLiteral("Nenájdené"), parent);
+    missing->setObjectName(name + QStringLiteral("_nenajdene"));
+    missing->hide();
+    auto *line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(missing);
+    QObject::connect(field, &QLineEdit::textEdited, missing, &QWidget::hide);
+    QObject::connect(field, &QLineEdit::returnPressed, grid, [grid, field, missing] {
+        const QString wanted = field->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        // A newly typed text is searched from the top, a repeated one below the current row.
+        const int startRow = field->isModified() ? 0 : grid->currentRow() + 1;
+        const int row = matchingRow(*grid->gridModel(), wanted, startRow);
+        missing->setVisible(row < 0);
+        // The grid moves as on a click; after a refused move the next Enter tries the same again.
+        if (row >= 0 && grid->moveToRow(row))
+            field->setModified(false);
+    });
+    return line;
+}
+
 } // namespace
 
 EmployeeList buildEmployeeList(QWidget *parent)
@@ -61,6 +142,8 @@
     // Each column triple is field, title and width; the request column is given width 0.
     z.grid = buildGrid(z.panel, &DMZ().DS_ZGRID, QStringLiteral("DBG_ZAM_PRAVY"),
                                {{"RZP", "Žiadosť", 0}, {"Code_numb", "Os.číslo", 60}, {"PMT", "Priezvisko a meno", 150}});
+    // Above the grid, but made after it, so that the grid stays first in the tab order.
+    layout->addLayout(searchLine(z.grid, z.panel, QStringLiteral("Edit_zam_pravy_hladaj")));
     layout->addWidget(z.grid, 1);
     z.returnButton = button(QStringLiteral("&Návrat"), z.panel, QStringLiteral("Butt_zam_pravy_navrat"));
     layout->addWidget(z.returnButton);
@@ -86,6 +169,8 @@
     v.grid = buildGrid(v.pageNamed, &DMZ().DS_ZAMF, QStringLiteral("DBG_zamf"),
                                {{"Code_numb", "Os.číslo", 60}, {"PMT", "Priezvisko a meno", 220}, {"Nastup", "Nástup", 80},
                                 {"Vystup", "Výstup", 80}});
+    // Made after the grid here too, for the tab order.
+    layout->addLayout(searchLine(v.grid, v.pageNamed, QStringLiteral("Edit_zamf_hladaj")));
     layout->addWidget(v.grid, 1);
     v.doneLabel = panel(QString(), v.pageNamed, QStringLiteral("Panel_hotova"));
     v.doneLabel->hide();
